The demo options can picture only the search tab, the parameters tab and the chart demo. The stream tab, the latching tab and the "Saved readings" window are out of reach, although pictures of them are just as useful for checking the layout.

Add `--demo-tab NAME`, taking search, parameters, stream or latch and opening that tab after the other steps on the main window. An unknown name should be refused with exit code 2. Add `--demo-saved`, which opens the saved-readings window. With it, `--screenshot` should picture that window once its list is complete, and no search should run unless another option asks for one. Existing command lines must keep their meaning.

The demo steps exist so that the program can be brought into a known state without a person clicking, and so that `--screenshot` can then save a picture and quit. Today the steps after the search are choosing a sensor and, with `--demo-parameters`, opening `parametersTab` and clicking `readParametersButton`. No other tab is ever made current, and the picture after these steps always comes from `form.grab()`, so it always shows the main window.

There are two separate causes. First, the only page name in the demo code is the fixed string `parametersTab`. Second, the `--screenshot` branch sets `demoSearch = true` unconditionally. The saved-readings window lists files from the program's folder and needs no sensor, so a bus search before its picture is wasted time and ties the picture to a port.

For the tabs I want one option that takes a name, not one flag per tab. The window gives each control its member name as object name, so a small table can map search, parameters, stream and latch to `searchTab`, `parametersTab`, `streamTab` and `latchTab`. Using the object names directly on the command line would also work, but it would turn internal names into an interface that users depend on.

`TabPageNamed` does that mapping during argument parsing, not when the step runs. A misspelt name therefore fails at once with exit code 2 and a message listing the accepted names, as a bad `--chart-demo` count does. If the lookup waited until after the search, the program would search first and then save a picture of the wrong tab.

The order of the steps matters. The read started by `--demo-parameters` is an operation, and a change of tab can start one as well, because some tabs read the result type when they become current. The engine runs one operation at a time and drops a launch made while another is running. So I wait with `WhenIdle` after the parameters click, open the requested tab, and wait again before the last step. With `--demo-parameters --demo-tab stream` the parameters are read first, and then the stream tab is shown.

`OpenTab` holds the lookup of `tabs` and of the page, and the parameters step uses it too. It keeps the present tolerance: if either widget is not found, nothing happens. The parameters step still opens its page before clicking the read button, so its behaviour does not change.

For the saved-readings window, the demo should press the same button the operator presses, because calling `show()` alone could leave the toggle button up while the window is open. I look up `savedReadingsWindowButton` as a `QAbstractButton` and click it only when the window is not visible, since a second click would probably hide it. I still have to check that this button class derives from `QAbstractButton`. The `show()` call after the click covers the case where it does not, and it has no effect on a window that is already visible.

The picture must not be taken as soon as that window appears. Its list is filled by a folder scan on the first show, and rows arrive one by one, so a fixed delay would give a half-filled table in a large folder. The window emits `scanFinished` when every row is in. I connect to that signal before opening the window, so that even a very quick scan cannot finish unnoticed, and only then start the 400 ms repaint delay. This relies on the demo being the first to show the window. That holds for an unattended run, but not if someone opens the window by hand during a preceding search.

Saving a picture and quitting is already written twice, once for the main window with 400 ms and once for the chart window with 500 ms. A third copy would be hard to justify, so `SaveScreenshotAndQuit` takes the widget, the file and the delay. Both existing delays stay, as do the error text and the exit codes 0 and 1. The widget is also the timer's context object, so the callback cannot run on a window that has been destroyed.

The choice of whether to search must not depend on the order of the arguments. If the `--screenshot` branch kept setting `demoSearch`, then `--demo-saved` would have to undo it, and that would also cancel a search requested explicitly. So `--screenshot` only stores the file name, and `main` decides after parsing: a screenshot without `--demo-saved` implies the search. I test `isNull()` and not `isEmpty()` there, so that an empty file name on the command line still starts the search as it does now.

Take `--screenshot a.png --demo-saved` as an example. The present parser takes the first option and then stops at the second with "unknown argument --demo-saved" and exit code 2. Under the new lines `demo.savedReadings` is true and `demoSearch` stays false. After 300 ms `FinishDemo` opens the window, and a.png shows it 400 ms after the scan has finished. The opposite order gives the same result.

Now take `--demo-sensor 2 --screenshot b.png`. `demo.sensor` is 2 and `demoSearch` is true both now and afterwards, the search starts after 300 ms, and sensor 2 is chosen once it has ended. No tab page is set, so the second step does nothing and b.png is again a picture of the main window. The only difference is one more idle check, which adds about one 20 ms poll. Plain `--screenshot b.png` still searches, because of the rule applied after parsing.

Some combinations need a decision. `--demo-saved` together with `--demo-search` or `--demo-tab` runs the search and the main-window steps first, and opens the saved-readings window last. Without `--screenshot` the windows simply stay open. `--chart-demo` still returns before any of this, so it continues to ignore the other demo options. The steps are tied to `searchFinished`, so a later search by hand repeats the new steps just as it repeats the sensor and parameters steps today.

A test should run the program with an unknown tab name and expect exit code 2, and should check that `--demo-saved --screenshot FILE` in either order writes the file and exits with 0 when no port is available. With a simulated sensor, it should also confirm that each of the four tab names makes the matching page current. The usage text and the comment at the top have to describe both options, and the description of `--screenshot` has to say which window is pictured.

@@ -1,11 +1,18 @@
 // The GUI program: creates the main window and runs until it closes.
 //   quorvis [--port PATH] [--demo-search] [--demo-sensor N] [--demo-parameters]
-//           [--screenshot FILE] [--trace] [--chart-demo N]
+//           [--demo-tab NAME] [--demo-saved] [--screenshot FILE] [--trace]
+//           [--chart-demo N]
 //   --port PATH        PATH is added to the port list and selected
 //   --demo-search      clicks "Find sensors" once the window is up
 //   --demo-sensor N    after the search, chooses sensor N in "Current network address"
 //   --demo-parameters  after the search, opens "Sensor parameters" and clicks "Read parameters"
-//   --screenshot FILE  the demo steps, then saves the window as an image and quits
+//   --demo-tab NAME    after the steps above, opens the tab NAME: search, parameters,
+//                      stream or latch
+//   --demo-saved       as the last step, opens the "Saved readings" window (needs no
+//                      search by itself)
+//   --screenshot FILE  the demo steps (the search when none is given), then saves the
+//                      window (with --demo-saved: the saved-readings window, once its
+//                      list is complete) as an image and quits
 //   --trace            every frame sent and received to stderr
 //   --chart-demo N     a window with the readings chart over N simulated readings
 //                      instead of the main window (with --screenshot: its picture)
@@ -17,6 +24,7 @@
 #include <QTabWidget>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <functional>
@@ -32,12 +40,27 @@
 
 const char* kUsage =
     "usage: quorvis [--port PATH] [--demo-search] [--demo-sensor N] [--demo-parameters]\n"
+    "               [--demo-tab search|parameters|stream|latch] [--demo-saved]\n"
     "               [--screenshot FILE] [--trace] [--chart-demo N]\n";
+
+// The names --demo-tab takes, and the object names of the pages they open.
+struct TTabName {
+    const char* name;
+    const char* page;
+};
+constexpr TTabName kTabNames[] = {
+    {"search", "searchTab"},
+    {"parameters", "parametersTab"},
+    {"stream", "streamTab"},
+    {"latch", "latchTab"},
+};
 
 struct TDemo {
     int sensor = 0;           // choose this sensor after the search (0: keep the first)
     bool parameters = false;  // then read its parameters on the parameters tab
-    QString screenshot;       // then save the window here and quit
+    QString tabPage;          // then open the page of this object name (empty: stay)
+    bool savedReadings = false;  // then open the saved-readings window
+    QString screenshot;       // then save the window opened last here and quit
 };
 
 // Runs then() once no operation runs any more.
@@ -52,11 +75,53 @@
     poll->start(20);
 }
 
-// The demo steps after the search, as the operator would click them, then
-// the screenshot once the window has repainted.
-void RunDemoAfterSearch(MainWindow& form, TOperationEngine& engine, const TDemo& demo) {
-    QObject::connect(form.Search(), &TBusSearch::searchFinished, &form, [&form, &engine, demo] {
-        WhenIdle(form, engine, [&form, &engine, demo] {
+// The object name of the page that a --demo-tab name stands for; empty for
+// an unknown name.
+QString TabPageNamed(const QString& name) {
+    for (const TTabName& tab : kTabNames)
+        if (name == QLatin1String(tab.name)) return QString::fromLatin1(tab.page);
+    return QString();
+}
+
+void OpenTab(MainWindow& form, const QString& pageName) {
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    auto* page = form.findChild<QWidget*>(pageName);
+    if (tabs && page) tabs->setCurrentWidget(page);
+}
+
+// Gives the widget delayMs to repaint, then saves it as an image and quits.
+void SaveScreenshotAndQuit(QWidget& widget, const QString& file, int delayMs) {
+    QTimer::singleShot(delayMs, &widget, [&widget, file] {
+        const bool saved = widget.grab().save(file);
+        if (!saved) std::fprintf(stderr, "quorvis: cannot write %s\n", qPrintable(file));
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// The end of the demo: the saved-readings window when it is asked for, and
+// the screenshot, of that window once its folder scan has listed every file.
+void FinishDemo(MainWindow& form, SavedReadingsWindow& savedReadings, const TDemo& demo) {
+    if (!demo.savedReadings) {
+        if (!demo.screenshot.isEmpty()) SaveScreenshotAndQuit(form, demo.screenshot, 400);
+        return;
+    }
+    // Connected before the first show, which starts the scan.
+    if (!demo.screenshot.isEmpty())
+        QObject::connect(&savedReadings, &SavedReadingsWindow::scanFinished, &savedReadings,
+                         [&savedReadings, file = demo.screenshot] {
+                             SaveScreenshotAndQuit(savedReadings, file, 400);
+                         });
+    auto* button = form.findChild<QAbstractButton*>(QStringLiteral("savedReadingsWindowButton"));
+    if (button && !savedReadings.isVisible()) button->click();
+    savedReadings.show();
+}
+
+// The demo steps after the search, as the operator would click them, each
+// once the operation started by the one before has ended.
+void RunDemoAfterSearch(MainWindow& form, TOperationEngine& engine, SavedReadingsWindow& savedReadings,
+                        const TDemo& demo) {
+    QObject::connect(form.Search(), &TBusSearch::searchFinished, &form, [&form, &engine, &savedReadings, demo] {
+        WhenIdle(form, engine, [&form, &engine, &savedReadings, demo] {
             if (demo.sensor > 0) {
                 auto* box = form.findChild<QComboBox*>(QStringLiteral("addressBox"));
                 const int i = box ? box->findText(QString::number(demo.sensor)) : -1;
@@ -66,19 +131,14 @@
                 }
             }
             if (demo.parameters) {
-                auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabs"));
-                auto* page = form.findChild<QWidget*>(QStringLiteral("parametersTab"));
+                OpenTab(form, QStringLiteral("parametersTab"));
                 auto* read = form.findChild<QAbstractButton*>(QStringLiteral("readParametersButton"));
-                if (tabs && page) tabs->setCurrentWidget(page);
                 if (read) read->click();
             }
-            if (demo.screenshot.isEmpty()) return;
-            WhenIdle(form, engine, [&form, file = demo.screenshot] {
-                QTimer::singleShot(400, &form, [&form, file] {
-                    const bool saved = form.grab().save(file);
-                    if (!saved) std::fprintf(stderr, "quorvis: cannot write %s\n", qPrintable(file));
-                    QApplication::exit(saved ? 0 : 1);
-                });
+            WhenIdle(form, engine, [&form, &engine, &savedReadings, demo] {
+                // Opening a tab may start a read of its own.
+                if (!demo.tabPage.isEmpty()) OpenTab(form, demo.tabPage);
+                WhenIdle(form, engine, [&form, &savedReadings, demo] { FinishDemo(form, savedReadings, demo); });
             });
         });
     });
@@ -110,9 +170,17 @@
         } else if (args[i] == QLatin1String("--demo-parameters")) {
             demo.parameters = true;
             demoSearch = true;
+        } else if (args[i] == QLatin1String("--demo-tab") && i + 1 < args.size()) {
+            demo.tabPage = TabPageNamed(args[++i]);
+            if (demo.tabPage.isEmpty()) {
+                std::fprintf(stderr, "quorvis: --demo-tab takes search, parameters, stream or latch\n");
+                return 2;
+            }
+            demoSearch = true;
+        } else if (args[i] == QLatin1String("--demo-saved")) {
+            demo.savedReadings = true;
         } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             demo.screenshot = args[++i];
-            demoSearch = true;
         } else if (args[i] == QLatin1String("--chart-demo") && i + 1 < args.size()) {
             bool ok = false;
             chartDemo = args[++i].toLongLong(&ok);
@@ -131,12 +199,7 @@
     if (chartDemo >= 0) {
         ChartDemoWindow window(static_cast<size_t>(chartDemo));
         window.show();
-        if (const QString screenshot = demo.screenshot; !screenshot.isEmpty())
-            QTimer::singleShot(500, &window, [&window, screenshot] {
-                const bool saved = window.grab().save(screenshot);
-                if (!saved) std::fprintf(stderr, "quorvis: cannot write %s\n", qPrintable(screenshot));
-                QApplication::exit(saved ? 0 : 1);
-            });
+        if (!demo.screenshot.isEmpty()) SaveScreenshotAndQuit(window, demo.screenshot, 500);
         return QApplication::exec();
     }
     // Settings, recordings and exports: beside the executable, or in the
@@ -155,8 +218,15 @@
     form.SetSavedDataWindow(savedReadings);
     form.AddGeometry(&savedReadings->Geometry());
     form.show();
-    if (demoSearch) RunDemoAfterSearch(form, engine, demo);
-    // After the first-show set-up of the window.
-    if (demoSearch) QTimer::singleShot(300, &form, [&form] { form.FindSensors(); });
+    // A screenshot implies the search, except of the saved-readings window,
+    // which needs no sensor.
+    if (!demo.screenshot.isNull() && !demo.savedReadings) demoSearch = true;
+    // The demo starts after the first-show set-up of the window.
+    if (demoSearch) {
+        RunDemoAfterSearch(form, engine, *savedReadings, demo);
+        QTimer::singleShot(300, &form, [&form] { form.FindSensors(); });
+    } else if (demo.savedReadings) {
+        QTimer::singleShot(300, &form, [&form, savedReadings, demo] { FinishDemo(form, *savedReadings, demo); });
+    }
     return QApplication::exec();
 }
